The large-log cases for FindLogByteOrder do not separate its tie-breaking rules. The cases for the start record's type would still pass if that rule were missing, and no case covers a reading whose start record is the last thing in the log. Please add cases that pin both rules, so that a regression in either one shows up as a failing test.

FindLogByteOrder settles a start record that lays out in both orders in steps. First comes the order in which the record has type 2. Next comes the order in which the following record lays out too, or in which at most a terminator byte or less than a record follows. Last comes big-endian. The tests should fail when any one of these steps is lost, and for two of them they currently do not.

The first gap is in the case "large little-endian log", built by `LargeLog(ByteOrder::kLittle, false, false)`. The big-endian reading takes the start record as 13312 bytes of type 0, and at offset 13312 it finds zeros, which make an EventSize of 0 and so no record. If the type check disappeared, the next-record check would still answer `kLittle`, and the case would pass. With the last argument true, a big-endian record sits at 13312, so both readings have a next record. Without the type check the answer would then fall through to `kBig`, while the documented order of the steps gives `kLittle`. I add this for the little-endian log alone, because for a big-endian log the fallback is also `kBig` and the case would prove nothing.

The second gap is the end of the log. In the cases with type 2 in both orders, the correct reading wins because a whole record follows its start record. To make the end of the log decide, I cut `LargeLog(order, true, false)` to its first 13312 bytes. For a big-endian log, the big-endian reading has a 52-byte start record followed by a record that claims 14052 bytes, of which 13260 remain, so that record does not lay out. The little-endian reading has a start record of exactly 13312 bytes and nothing after it. The expected answer is therefore `kLittle`. Without the end-of-log rule neither reading would continue, and the fallback would give `kBig`.

This means the test expects the order opposite to the one the bytes were built in. That looks odd, so the comment says why: once cut, the bytes are a complete log in the other order and a damaged one in their own. I run it with and without the terminator byte 0xFF, since both endings are part of the rule, and for both build orders. The little-endian build expects `kBig`, which is also the fallback, so the big-endian build is the one that really pins the rule. I leave out longer leftovers, because the exact limit for "fewer than a record's bytes" would still have to be checked.

The new test also asserts its own premise through `CLogEventStorageRead::RecordLaysOut`: sizes 52 and 13312, type 2 in both orders, and a following record that does not lay out. If the builder's layout ever shifts, those checks fail first and point at the input, not at FindLogByteOrder. Adding another flag to `LargeLog` would also work, but cutting the string keeps the helper and its existing callers as they are.

@@ -65,6 +65,9 @@
       // Both lay out: the one that reads as a log start record.
       {"large big-endian log", LargeLog(ByteOrder::kBig, false, false), kBig},
       {"large little-endian log", LargeLog(ByteOrder::kLittle, false, false), kLittle},
+      // The type decides before the next record, which lays out in both here.
+      {"large little-endian log, next record in both", LargeLog(ByteOrder::kLittle, false, true),
+       kLittle},
       // Both read type 2: the one whose next record lays out as well.
       {"large little-endian log, type 2 in both", LargeLog(ByteOrder::kLittle, true, false),
        kLittle},
@@ -100,4 +103,32 @@
   }
 }
 
+TEST(LogByteOrderTest, EndOfLogCountsLikeANextRecord) {
+  // Cut where the other reading's start record ends: in the log's own order
+  // the record after the start record now runs past the end, while in the
+  // other order nothing, or only the terminator byte, follows the start
+  // record. The bytes are a whole log in the other order, which is found.
+  for (ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    for (bool terminator : {false, true}) {
+      SCOPED_TRACE(terminator ? "terminator byte" : "nothing after");
+      std::string bytes = LargeLog(order, true, false).substr(0, 13312);
+      if (terminator) bytes += '\xFF';
+      const long n = static_cast<long>(bytes.size());
+      const coding::ByteOrder own = LibraryOrder(order);
+      const coding::ByteOrder other = coding::OtherByteOrder(own);
+      long size = 0;
+      long type = 0;
+      ASSERT_TRUE(CLogEventStorageRead::RecordLaysOut(bytes.data(), n, own, &size, &type));
+      EXPECT_EQ(52, size);
+      EXPECT_EQ(2, type);
+      EXPECT_FALSE(CLogEventStorageRead::RecordLaysOut(bytes.data() + 52, n - 52, own, nullptr,
+                                                       nullptr));
+      ASSERT_TRUE(CLogEventStorageRead::RecordLaysOut(bytes.data(), n, other, &size, &type));
+      EXPECT_EQ(13312, size);
+      EXPECT_EQ(2, type);
+      EXPECT_EQ(other, log_byte_order::FindLogByteOrder(bytes.data(), n));
+    }
+  }
+}
+
 }  // namespace
